The event type tests check which codes a file leaves in the catalogue and in what order, but never how many codes a single look-up has to compare. A type file can use codes that all fall into one bucket, and `GetWorstLookup` exists to answer for that case, yet no test reads it. Please cover it for the files already loaded in the ordering test, and for files whose codes pile up in one bucket. Such a pile should also keep its walk order, accept a replaced type, and leave no trace in the next load.

The ordering test loads a set of small files and compares the walk, the count and the look-ups by position with the expected codes. It then loads 35 codes that are multiples of 16 and checks that they walk in ascending order once the table has grown. All of that describes what is stored and in which order. Nothing there asks how much work a look-up does, although `TtiLayerManager` offers `GetWorstLookup` for exactly that question.

The need comes from how codes choose their bucket. `IntKeyTraits` shifts the code right by four bits, and the map takes the result modulo the number of buckets. Growing the table therefore helps only when the codes spread over the larger table. Codes that are multiples of both table sizes, after the shift, stay together when the table grows from the one to the other. For this case `HashMap` keeps an ordered index beside the buckets, and the present files never come near the length at which it starts.

The gap matters because a broken index would probably go unnoticed. The walk order is decided by the buckets alone, and the index is only consulted for look-ups. If the manager stopped asking its map to grow, the ascending case would fail. If only the index were lost, every present expectation would still hold, and look-ups in a piled-up file would quietly become linear.

I start with the files that are already loaded. Each case gets a further expected number, the most codes that one look-up may compare, and the loop compares it with `GetWorstLookup`. For these short files the answer is the longest chain. The first case shows it well: codes 1, 2 and 273 share bucket 0, because 273 shifted right by four is 17, and 17 modulo 17 is 0. Code 16 and code -1 each stand alone, so the expected number is 3. The cases that keep only code 5 expect 1, and the empty and the binary file expect 0.

I write these numbers out in every case and do not derive them from the codes. A derived value would need the bucket formula a second time inside the test, and a mistake in that copy could hide a mistake in the map. A default of 1 would save a few characters, but it would let a new case slip in without anyone thinking about its chain. The 35 ascending codes get the same check with the value 1, since after the growth each of them has a bucket to itself.

The piled-up files need codes that share a bucket before and after the first growth. The sizes are 17 and then 69, so I take multiples of 16 * 17 * 69, which is 18768. After the shift, each code is a multiple of 17 * 69 and falls into bucket 0 of either table. The next size would be 277 and is reached only past 138 codes, so 40 codes never get there. Two small fixture helpers, one for the codes and one for the file text, keep the new tests readable.

The interesting boundary is the limit of 32 codes per chain, `kLongChain`. With 32 codes in bucket 0 there is no index yet, so the worst look-up compares 32 codes. The 33rd insertion has walked 32 nodes before it finds no match, and that starts the index. From then on `GetWorstLookup` answers twice the bit width of the count. For 33 codes the bit width is 6, so the answer drops from 32 to 12, and for 40 codes it is 12 as well. I pin all three counts, because 32 and 33 show both sides of the switch and 40 shows that it survives the growth at the 35th code.

A small number alone proves little if the look-ups return the wrong thing. For each count the test therefore also compares `ByPosition` with `Walk`. `ByPosition` finds each code through the pointer that `FindEventType` returns, so a match means that every code leads to its own type. I also ask for code 1, which belongs to bucket 0 but is in none of these files, and expect null. That covers a miss both in a walked chain and in the index.

The walk order of a grown pile deserves its own check, because it is less obvious than the one for a small file. Up to 34 codes the newest comes first. The 35th code triggers the growth, and the map then relinks the chain from its head, putting each node in front of the previous one. This turns the chain round, so the first 35 codes stand in file order. The last five codes go in front of them, newest first. With 40 codes the walk is thus 39 * 18768 down to 35 * 18768, followed by 0 up to 34 * 18768. `TtiLayerManager` states that the walk after a growth is that of the larger table, so this is an order its users may see.

Replacing a type goes through the index once there is one, so I read a second text with one of the 40 codes and a priority of 9. The count has to stay at 40 and the walk has to stay the same. The replaced code must answer 9, while its neighbour keeps the initial priority of 128. I use `Parse` with a `ScriptedReader` for this, since `Load` would empty the catalogue first.

The last point is the state that a pile leaves behind. `RemoveAll` drops the index and returns to the first bucket count, so a later load of 1, 2, 16 and 273 should walk as 273, 2, 1, 16 with a worst look-up of 3. If the table stayed at 69 buckets, 273 would fall into bucket 17 and come last, and the worst look-up would be 2. The two values therefore tell a clean start from a leftover table.

I deliberately measure comparisons and not time. A timing check would depend on the machine, and with 40 codes it could not separate 32 comparisons from 12. The existing checks stay as they are, and the opening comment of the tests mentions the new subject. The exact numbers tie the tests to the map's present limit and growth factor, which I accept: a change to either should make someone look at these cases again.

@@ -1,6 +1,6 @@
 // The traffic event type file read over a small skin on a private device: what each element
-// gives a type, the layer values and their global fallback, the map's order and walk, clones,
-// and files that nest, repeat or break off.
+// gives a type, the layer values and their global fallback, the map's order and walk, how many
+// codes a look-up compares, clones, and files that nest, repeat or break off.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -38,6 +38,19 @@
   bool Load(const std::string& text) {
     EXPECT_TRUE(skin_.WriteTtiEventFile(text));
     return manager_.Load();
+  }
+  // A file of events without content, with these codes in this order.
+  static std::string FileOf(const std::vector<int>& codes) {
+    std::string file = "<ttievents>";
+    for (int code : codes) file += "<ttievent id=\"" + std::to_string(code) + "\"/>";
+    return file + "</ttievents>";
+  }
+  // Ascending codes from 0 that all fall into bucket 0, in the first table of 17 buckets and in the
+  // grown one of 69 alike: code >> 4 is a multiple of both.
+  static std::vector<int> CodesOfOneBucket(int count) {
+    std::vector<int> codes;
+    for (int i = 0; i < count; ++i) codes.push_back(i * 16 * 17 * 69);
+    return codes;
   }
   // The codes of the types by position, in turn as the engine asks them.
   std::vector<int> ByPosition() {
@@ -205,11 +218,13 @@
   }
 }
 
-// A file and the codes its map must hold in walk order.
+// A file, the codes its map must hold in walk order, and the most codes that one look-up compares:
+// for these short files, the number of codes in the fullest bucket.
 struct TtiLayerManagerFileCase {
   const char* what;
   const char* file;
   std::vector<int> codes;
+  int worstLookup;
 };
 
 TEST_F(TtiLayerManagerTest, WhichEventsAreStoredAndInWhatOrder) {
@@ -220,19 +235,19 @@
   const TtiLayerManagerFileCase cases[] = {
       {"buckets of (code >> 4) mod 17 in order, the newest first",
        R"(<ttievents><ttievent id="1"/><ttievent id="2"/><ttievent id="16"/><ttievent id="273"/><ttievent id="-1"/></ttievents>)",
-       {273, 2, 1, 16, -1}},
+       {273, 2, 1, 16, -1}, 3},
       {"an event without id, or with an empty one, is dropped",
-       R"(<ttievents><ttievent><priority>1</priority></ttievent><ttievent id=""/><ttievent id="5"/></ttievents>)", {5}},
+       R"(<ttievents><ttievent><priority>1</priority></ttievent><ttievent id=""/><ttievent id="5"/></ttievents>)", {5}, 1},
       {"elements outside an event change nothing",
-       R"(<ttievents><priority>3</priority><penalty layer="0">1</penalty><ttievent id="5"/></ttievents>)", {5}},
+       R"(<ttievents><priority>3</priority><penalty layer="0">1</penalty><ttievent id="5"/></ttievents>)", {5}, 1},
       {"a nested event is dropped with its content, the outer one stored once",
        R"(<ttievents><ttievent id="5"><ttievent id="6"><ttievent id="8"/><priority>1</priority></ttievent>
           <priority>2</priority></ttievent></ttievents>)",
-       {5}},
+       {5}, 1},
       {"a file that breaks off keeps the events before",
-       R"(<ttievents><ttievent id="5"/><ttievent id="6"><priority>1</prio)", {5}},
-      {"an empty file holds nothing", "", {}},
-      {"binary bytes", "\x01\xff<<>>\x00&&;", {}},
+       R"(<ttievents><ttievent id="5"/><ttievent id="6"><priority>1</prio)", {5}, 1},
+      {"an empty file holds nothing", "", {}, 0},
+      {"binary bytes", "\x01\xff<<>>\x00&&;", {}, 0},
   };
   for (const TtiLayerManagerFileCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -242,6 +257,7 @@
     EXPECT_EQ(Walk(), c.codes);
     EXPECT_EQ(manager_.GetCount(), static_cast<std::int32_t>(c.codes.size()));
     EXPECT_EQ(ByPosition(), c.codes) << "each load's own types by position";
+    EXPECT_EQ(manager_.GetWorstLookup(), c.worstLookup);
   }
   // Past 34 codes the table grows to 69 buckets, so that a file of many events is read in linear
   // time: codes 0, 16, ..., 544, stored from the last, then walk in ascending order.
@@ -259,6 +275,7 @@
   // this order shows that the table has grown.
   EXPECT_EQ(Walk(), ascending);
   EXPECT_EQ(ByPosition(), ascending);
+  EXPECT_EQ(manager_.GetWorstLookup(), 1) << "each code has a bucket to itself";
   // The nested case's outer event kept its own priority, not the inner one's.
   ASSERT_TRUE(Load(cases[3].file));
   ASSERT_NE(manager_.FindEventType(5), nullptr);
@@ -273,6 +290,52 @@
   // the count stays at one.
   ASSERT_EQ(manager_.GetCount(), 1);
   EXPECT_EQ(manager_.FindEventType(5)->GetPriority(), 2);
+}
+
+// Codes that all meet in one bucket: up to 32 of them a look-up walks the chain, and from the 33rd
+// on it goes through the map's ordered index.
+TEST_F(TtiLayerManagerTest, CodesOfOneBucketKeepLookUpsShort) {
+  struct PileCase {
+    int count;
+    int worstLookup;
+  };
+  // The index compares at most twice the bit width of the count, which is 6 for 33 and for 40.
+  const PileCase cases[] = {{32, 32}, {33, 12}, {40, 12}};
+  for (const PileCase& c : cases) {
+    SCOPED_TRACE(c.count);
+    ASSERT_TRUE(Load(FileOf(CodesOfOneBucket(c.count))));
+    ASSERT_EQ(manager_.GetCount(), c.count);
+    EXPECT_EQ(manager_.GetWorstLookup(), c.worstLookup);
+    EXPECT_EQ(ByPosition(), Walk()) << "each code finds its own type";
+    // Code 1 belongs to the same bucket but is not in the file.
+    EXPECT_EQ(manager_.FindEventType(1), nullptr);
+  }
+}
+
+TEST_F(TtiLayerManagerTest, APileOfCodesWalksReplacesAndIsGoneWithTheNextLoad) {
+  const std::vector<int> codes = CodesOfOneBucket(40);
+  ASSERT_TRUE(Load(FileOf(codes)));
+  // The 35th code makes the table grow, which turns the chain round: the first 35 codes then stand
+  // in the file's order, and the five after them go in front, the newest first.
+  std::vector<int> walk(codes.rbegin(), codes.rbegin() + 5);
+  walk.insert(walk.end(), codes.begin(), codes.begin() + 35);
+  EXPECT_EQ(Walk(), walk);
+
+  // A code read again is replaced where it stands, and its neighbour keeps the initial priority.
+  ScriptedReader input("<ttievents><ttievent id=\"" + std::to_string(codes[10]) +
+                       "\"><priority>9</priority></ttievent></ttievents>");
+  manager_.Parse(&input);
+  EXPECT_EQ(manager_.GetCount(), 40);
+  EXPECT_EQ(Walk(), walk);
+  ASSERT_NE(manager_.FindEventType(codes[10]), nullptr);
+  EXPECT_EQ(manager_.FindEventType(codes[10])->GetPriority(), 9);
+  ASSERT_NE(manager_.FindEventType(codes[11]), nullptr);
+  EXPECT_EQ(manager_.FindEventType(codes[11])->GetPriority(), 128);
+
+  // The next load starts with 17 buckets again; with 69 of them code 273 would be walked last.
+  ASSERT_TRUE(Load(FileOf({1, 2, 16, 273})));
+  EXPECT_EQ(Walk(), (std::vector<int>{273, 2, 1, 16}));
+  EXPECT_EQ(manager_.GetWorstLookup(), 3);
 }
 
 TEST_F(TtiLayerManagerTest, LookUpsWalkAndAMissingFile) {
